When the program moves the keyboard focus to a control inside a scroll area, the area stays where it is. A control that is scrolled out of sight then has the focus, and the user types into something they cannot see. Make the kit's focus request bring a visible control into view in the scroll areas around it, nested ones included. Requests that do nothing today must still do nothing.

setControlFocus checks that the target is non-null, enabled and not yet focused. It then sets Qt::WA_KeyboardFocusChange on the window and calls setFocus with Qt::OtherFocusReason. None of these calls scrolls anything. QScrollArea reveals a newly focused child only in its focusNextPrevChild, which is Qt's own Tab handling. The kit's reportKeyFirst swallows Tab and Backtab, and the program answers the key report with calls such as kit::setControlFocus(next), so Qt's scrolling never runs for those moves. Whether a window of the program already puts its controls in a scroll area still has to be checked, but the kit function is the place that replaces Qt's focus move, so it should also replace the scrolling that belongs to it.

I want to put this into setControlFocus through a small static helper, because otherwise each caller would have to know which areas surround its control. The alternative of calling setFocus with Qt::TabFocusReason does not help: the reason changes how widgets react to gaining focus, but it does not make QScrollArea scroll. Letting Tab through to Qt would hand the choice of the next control to Qt's tab order, which the program decides for itself. QScrollArea::ensureWidgetVisible already does the arithmetic, including its default margins of 50 pixels, and it leaves the scroll bars alone when the control is already in view.

The helper walks up from the target's parent, so an inner area scrolls before an outer one, and the outer one works with the target's new position. An area may hold no widget, or the target may be a child of the area without being part of its scrolled content. For that reason I check widget() and isAncestorOf before calling ensureWidgetVisible. isAncestorOf also stops at window boundaries, so a control in a dialog does not scroll the window that owns the dialog. A hidden target is skipped, since its geometry may not have been laid out yet.

The scrolling goes after the early return and before setFocus. The control losing the focus reports it while setFocus runs, and a handler of that report may delete the target or send the focus elsewhere. Scrolling first means I need no QPointer afterwards, and if a handler calls setControlFocus again, that later request decides the final scroll position. A target that is disabled or already focused still causes no scrolling.

Take a viewport 200 pixels high, scrolled to 0, and a button 30 pixels high at y 600 in taller content. Today the button gets the focus and the scroll bar stays at 0. With the change the bar moves to about 480, so the button lies inside the viewport. For a button at y 20 the bar stays at 0 both before and after. Tests should pin down both cases, a nested pair of areas, and a disabled target that leaves the bar alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <functional>
@@ -12,10 +13,31 @@
 
 namespace kit {
 
+// Scrolls every scroll area around target so that target comes into view. Qt does this only for
+// a focus that its own Tab handling moves, and the kit's controls swallow Tab.
+static void scrollIntoView(QWidget *target)
+{
+    // The geometry of a hidden control may not be laid out yet.
+    if (!target->isVisible())
+        return;
+    // From the inside out: an outer area needs the place the inner one has scrolled target to.
+    for (QWidget *around = target->parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (!area)
+            continue;
+        // Not for a control beside the scrolled content, nor for one in another window.
+        const QWidget *content = area->widget();
+        if (content && content->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+    }
+}
+
 void setControlFocus(QWidget *target)
 {
     if (!target || !target->isEnabled() || target->hasFocus())
         return;
+    // Before the focus moves: a handler of the focus reports may delete target or move the focus on.
+    scrollIntoView(target);
     // A focus the program moves in answer to the keyboard is drawn as keyboard focus.
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     target->setFocus(Qt::OtherFocusReason);
